The host clock tests shift the clock but never stop it, and they check the shifted readings only against lower bounds. A clock that moves too far can therefore pass, and nothing shows that a stopped clock really holds still. Please add cases that stop the clock one second before local midnight and check the date on both sides, including a month end, a year end and the end of February in leap and non-leap years. Also check that stopped readings hold until the clock is reset, and that the shift offset is exact.

The present shift test calls HostClock::shift(86400.5) while the clocks are running. It then checks that OrvaneTime::currentTime() has moved by at least 86400 seconds, and that OVTime::getSeconds() and OVTime::getUpTime() have each moved by at least 86400.5. These have to be lower bounds, because some real time passes between the two readings of each pair. A running clock cannot give an exact answer here.

The consequence is that an error in one direction goes unnoticed. If the shift added 86401 seconds instead of 86400.5, each of those three EXPECT_GE checks would still pass. After the reset, the test only asks that OVTime::getSeconds() is less than 86400.0 seconds past its starting value, so a leftover offset of an hour would pass too.

HostClock has what is needed for a sharper test. Its header says that freeze stops the clocks until reset, each at the whole second it shows at its first reading, and that shift still moves them. It is meant for tests that must land exactly on a boundary. In a file about local-time conversion, the natural boundary is local midnight, so that is where I want to use it.

I will give the fixture a freezeAt helper that takes a local date text. It converts the text with TimeConverter::strToLong, resets and freezes the clock, reads the wall clock once and shifts it by the difference in whole seconds. The reading matters because it fixes the second from which the difference is computed. The alternative is to compute a shift from a running clock, but the clock could pass into the next second between the reading and the check, and the test would then fail now and then.

Suppose the frozen wall clock shows 1767225600 and the text is "2024-02-28 23:59:59". In the fixture's zone, eight hours east of UTC, that text is 1709135999, so the shift is -58089601 seconds. This is a whole number that a double holds exactly, so the conversion to double loses nothing. The order of the subtraction matters as well: the target is unsigned long, so I convert it to long long first, because a target in the past gives a negative difference.

The midnight test then goes through four nights: the end of January 2024, 28 February in 2024 and in 2023, and the end of 2024. For the leap-year night, the current time must read "2024-02-28 23:59:59" at first. After a shift of 0.5 the struct from getCurrentTime must show second 59 and millisecond 500, and after another 0.5 the text must be "2024-02-29 00:00:00". The same steps from 28 February 2023 must end on "2023-03-01 00:00:00". I use 0.5 because binary floating point represents it exactly, whereas a step such as 0.999 could come out one millisecond short if the conversion truncates.

Both kinds of current-time reading take part in that test. A small currentText helper turns OrvaneTime::currentTime() into text through longToStr, while the half-second check uses the broken-down struct. I leave the weekday out, because the point of the test is the boundary itself. Since freezeAt resets the clock before it freezes it, each pass of the loop starts from the real clock and does not depend on the shifts of the previous night.

A second test covers the stopped clock on its own. Both HostClock::read(CLOCK_REALTIME) and HostClock::read(CLOCK_MONOTONIC) must fall on a whole second, and they must return the same values after a real wait of 1.1 seconds. A shorter wait would not be enough: a faulty clock that kept running and merely rounded down to whole seconds could return the same value twice. A wait longer than one second always crosses a second boundary, so it would expose that fault. The price is just over a second of extra test time, which I accept for a check that cannot pass by luck.

With the clocks stopped, the shift can be checked exactly. After shift(86400.5) both readings must have moved by 86400500000 microseconds, and currentTime() must agree with the wall reading. After the reset, the monotonic clock must be at least a second past its frozen value but short of the shifted one, which shows that it runs again without the offset. I compare only the monotonic clock there, because the system may adjust the wall clock while the test waits.

In the existing shift test I keep every check and add two on getOffsetMicroseconds(): 86400500000 after the shift and 0 after the reset. The offset does not depend on elapsed time, so these can be equalities even with running clocks, and they catch both the overshoot and the leftover hour from my earlier examples. No extra cleanup is needed, because TearDown already calls HostClock::reset(), which also releases a stopped clock if an assertion ends a test early. The comment at the top of the file should mention the stopped clock, since it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Tests time conversions in a fixed local zone set through TZ: text to seconds and back, seconds
  * to a date struct and back, and strict refusal of malformed date text. It also checks that
  * shifting the host clock moves wall-clock and uptime readings but not elapsed-time measurements.
+ * It also stops the host clock, to read the date exactly on both sides of local midnight and to
+ * check that the readings hold until the reset.
  * The fixture restores UTC and resets the clock after each test.
  */
 #include "host/TimeConverter.h"
@@ -29,6 +31,22 @@
         zone("UTC");
         HostClock::reset();
     }
+    // Stops the clocks with the wall clock exactly on the given local second.
+    static void freezeAt(char const* text) {
+        unsigned long target = 0;
+        ASSERT_TRUE(TimeConverter::strToLong(text, target)) << text;
+        HostClock::reset();
+        HostClock::freeze();
+        // This first reading fixes the second at which the wall clock stands.
+        long long const now = HostClock::read(CLOCK_REALTIME) / 1000000;
+        HostClock::shift(static_cast<double>(static_cast<long long>(target) - now));
+    }
+    static std::string currentText() {
+        std::string text;
+        TimeConverter::longToStr(
+            static_cast<unsigned long>(OrvaneTime::currentTime().getSeconds()), text);
+        return text;
+    }
     static void zone(char const* name) {
         // tzset makes the C library reread TZ before any conversion uses it.
         setenv("TZ", name, 1);
@@ -54,6 +72,27 @@
     EXPECT_EQ(1706630400UL + 3661, back);
 }
 
+TEST_F(LocalTimeTest, StoppedClockCrossesLocalMidnightOnTheSecond) {
+    struct Night {
+        char const* last;
+        char const* first;
+    };
+    // A month end, the end of February in a leap and a non-leap year, and a year end.
+    for (Night const& night : {Night{"2024-01-31 23:59:59", "2024-02-01 00:00:00"},
+                               Night{"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+                               Night{"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+                               Night{"2024-12-31 23:59:59", "2025-01-01 00:00:00"}}) {
+        ASSERT_NO_FATAL_FAILURE(freezeAt(night.last));
+        EXPECT_EQ(night.last, currentText());
+        HostClock::shift(0.5);
+        OVDateTime time;
+        OrvaneTime::getCurrentTime(time);
+        EXPECT_EQ((std::vector<int>{59, 500}), (std::vector<int>{time.second, time.millisecond}));
+        HostClock::shift(0.5);
+        EXPECT_EQ(night.first, currentText());
+    }
+}
+
 TEST_F(LocalTimeTest, BadDateTextIsRefused) {
     OVDateTime time;
     // Refused, in order: February 30, February 29 in non-leap 2023, month 13, hour 24, a one-digit
@@ -64,6 +103,27 @@
     EXPECT_FALSE(TimeConverter::getSTDate(nullptr, time));
     ASSERT_TRUE(TimeConverter::getSTDate("2024-12-31 23:59:59", time));
     EXPECT_EQ(59, time.second);
+}
+
+TEST_F(LocalTimeTest, StoppedClockHoldsItsReadingsUntilReset) {
+    HostClock::freeze();
+    long long const wall = HostClock::read(CLOCK_REALTIME);
+    long long const up = HostClock::read(CLOCK_MONOTONIC);
+    EXPECT_EQ(0, wall % 1000000);
+    EXPECT_EQ(0, up % 1000000);
+    // A real wait of more than a second, so a running clock would show another second.
+    OrvaneTime::wait(OrvaneTime(1, 100000));
+    EXPECT_EQ(wall, HostClock::read(CLOCK_REALTIME));
+    EXPECT_EQ(up, HostClock::read(CLOCK_MONOTONIC));
+    HostClock::shift(86400.5);
+    EXPECT_EQ(wall + 86400500000LL, HostClock::read(CLOCK_REALTIME));
+    EXPECT_EQ(wall + 86400500000LL, OrvaneTime::currentTime().toMicroseconds());
+    EXPECT_EQ(up + 86400500000LL, HostClock::read(CLOCK_MONOTONIC));
+    HostClock::reset();
+    // Only the monotonic clock is compared: the system may adjust the wall clock meanwhile.
+    long long const running = HostClock::read(CLOCK_MONOTONIC);
+    EXPECT_GE(running, up + 1000000);
+    EXPECT_LT(running, up + 86400500000LL);
 }
 
 TEST_F(LocalTimeTest, HostClockShiftMovesEveryReadingButNoMeasurement) {
@@ -81,12 +141,14 @@
     // show about 86400.5 seconds.
     HostClock::shift(86400.5);
     test.end();
+    EXPECT_EQ(86400500000LL, HostClock::getOffsetMicroseconds());
     EXPECT_LT(test.getWasteTime(), 3600LL * 1000000);  // microseconds: the shift did not reach it
     EXPECT_GE(OrvaneTime::currentTime().getSeconds() - before.getSeconds(), 86400);
     EXPECT_GE(OVTime::getSeconds() - wall, 86400.5);
     // The uptime reading moves with the shift as well.
     EXPECT_GE(OVTime::getUpTime() - up, 86400.5);
     HostClock::reset();
+    EXPECT_EQ(0, HostClock::getOffsetMicroseconds());
     // After the reset, the readings are back within a day of the start.
     EXPECT_LT(OVTime::getSeconds() - wall, 86400.0);
 }
